When the system refuses to let the clean-up examine something a killed writer left, the clean-up skips it silently. Worse, a killed copy's folder is still deleted when its file list cannot be read, so the files it moved in stay with nothing to identify them. Anything that cannot be examined should stay, together with the folder or markers a later clean-up needs to try again, and the refusal should appear among the passed-over entries. If a solver run's marker cannot be examined, scratch files beside the job should stay too. Missing entries remain no cause for a message.

The clean-up already has a place for what it leaves behind: removeCounted puts the Status message into cleanup.passedOver when a removal fails, and an entry of the wrong kind gets its own text there. A failed look gets nothing. After fs.entry the code does if (!info) return or if (!info) continue, and the same happens when fs.list fails on the timed copy's staging or on a run's scratch folder. A caller that receives a TemporaryCleanup cannot tell "nothing was left here" from "something is here and the system would not let me look at it".

The cause is that these branches treat every error alike. Two kinds matter. NotFound is normal, because another clean-up can take an entry between the listing and the look. Any other kind means the entry probably still exists and the system refused. The existing header check in clearKilledJobCopies already makes this distinction with StatusKind::NotFound, so the idea is not foreign to this code.

In clearKilledJobCopies the silence also loses information. readCopyList returns an empty vector both when there is no list and when the list exists but cannot be opened, sized or read. The loop then has nothing to do, and removeCounted(entry, true, cleanup) deletes the staging folder with the list in it. The list is the only record of which files the copy moved in, so the next clean-up can no longer recognise them. The same loss follows when the look at the header is refused, because the loop is skipped but the folder still goes.

Take a dead copy's folder for the target KOPIA, whose list names KOPIA.WEZ, with no header beside it. KOPIA.WEZ has already been moved in, and fs.open on the list fails with InputOutput. Under the present lines readCopyList gives an empty vector, the folder is removed, removed goes up by 1, passedOver gains nothing, and KOPIA.WEZ stays as an orphan. Under the new lines readCopyList returns the error, its message goes into passedOver, removed does not change, and the folder stays. A later clean-up that can read the list removes KOPIA.WEZ, provided it is still the listed file, and then the folder.

I want one small helper, passOverRefused, which takes a Status and the cleanup. It returns false for success and for NotFound, and otherwise pushes the message and returns true. The message is enough by itself, because the file system's errors name the file, and removeCounted relies on the same thing. Returning a bool lets a caller that has to keep a record react to the refusal, while a caller that only leaves the function can ignore the result. Repeating the NotFound test at every look would be longer and easy to get wrong in one of them.

readCopyList has to change its return type to Result<std::vector<CopyListEntry>>, because an empty vector cannot carry the difference. A missing list, a list that is not a plain file, one above kLongestCopyList and one that does not parse all still give an empty vector, so those folders go as they do today. Only a refused look, open, size or read becomes an error. The return {} in the parsing loop must name the vector type, since Result has no default constructor.

For the files named in the list, the look at the entry and the stamp can each be refused. Either refusal names the file and sets a flag, the remaining listed files are still tried, and the folder is kept at the end. I consult the stamp's status only when the entry is a plain file. The stamp follows links, so a failure on a link's target says nothing about a file the copy moved, and such a link is not removed anyway. The list is still read only when the header is missing, so an unreadable list beside a complete job does not keep a folder that nobody needs.

The scratch files an older run left by bare name need the same care with their markers. If one scratch file cannot be examined, removing the ended markers would take away the proof that the file belongs to a dead run, so the function returns before removing them. A marker that cannot be examined is harder, because it may belong to a run that is still computing. Today it is skipped, and another ended marker is then enough to delete the bare files. I set olderRunLive in that case, which leaves those files alone until the marker can be read.

A killed run's own scratch folder could produce a lot of noise. If the folder cannot be searched, a look at each of the 16 names in kSolverScratchFileNames may be refused, and 16 messages would all describe one folder. Once the first refusal is recorded, the short-circuit in refused || passOverRefused(...) keeps later ones out, while the files that can be examined are still removed. After a refusal the function returns before the listing, because the text about the folder containing other files could be wrong there.

For the timed copy, what stays does not change. A refused look at the staging, its listing or a marker already ends the function without removing anything, and now the refusal is also named. I do not make a failure to list the job folder itself into a message: that folder is not a leftover, and the header reserves that failure for the error of clearLeftoversOfKilledWriters.

Callers keep their signatures. The vavez callers of clearLeftoversOfKilledWriters discard the result, so they see only that more is kept. The start clean-up and the solver's run header receive the cleanup and probably show passedOver, which I still have to check; if so, the new messages appear there without further work.

Tests can use a ForwardingFileSystem that refuses one call. One should refuse to open the copy list and expect the folder and KOPIA.WEZ to stay with one passed-over message, then lift the refusal and expect both to go. Another should refuse the look at one bare scratch file and expect its marker to survive while the other scratch files go. A third should return NotFound for an entry and expect passedOver to stay empty.

@@ -77,6 +77,14 @@
     cleanup.passedOver.push_back(s.message());
 }
 
+// Whether the system refused a look at a leftover, which then stays and is
+// named. A missing entry is no refusal: another clean-up may have taken it.
+bool passOverRefused(const Status& looked, TemporaryCleanup& cleanup) {
+  if (looked || looked.isNotFound()) return false;
+  cleanup.passedOver.push_back(looked.message());
+  return true;
+}
+
 struct CopyListEntry {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
@@ -84,19 +92,23 @@
 };
 
 // The list a copy left in its folder; empty when there is none or it is no
-// list the suite writes (then nothing of the folder's job is the copy's).
-std::vector<CopyListEntry> readCopyList(const std::filesystem::path& staging) {
+// list the suite writes (then nothing of the folder's job is the copy's); an
+// error when the system refuses to have it read.
+Result<std::vector<CopyListEntry>> readCopyList(const std::filesystem::path& staging) {
   FileSystem& fs = fileSystem();
   std::vector<CopyListEntry> entries;
   const std::filesystem::path list = staging / std::string(kCopyListName);
   auto info = fs.entry(list);
+  if (!info && info.kind() != StatusKind::NotFound) return info.status();
   if (!info || info->kind != EntryKind::File) return entries;
   auto file = fs.open(list, OpenMode::ReadOwn);
-  if (!file) return entries;
+  if (!file) return file.status();
   auto size = (*file)->size();
-  if (!size || *size > kLongestCopyList) return entries;
+  if (!size) return size.status();
+  if (*size > kLongestCopyList) return entries;
   std::string text(static_cast<std::size_t>(*size), '\0');
-  if (!(*file)->readAt(0, MutableBytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) return entries;
+  const Status read = (*file)->readAt(0, MutableBytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  if (!read) return read;
   std::string_view rest = text;
   const auto number = [&rest](std::uint64_t& value, char after) {
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -109,7 +121,7 @@
     std::uint64_t length = 0;
     if (!number(entry.device, ' ') || !number(entry.inode, ' ') || !number(length, ':') || length > rest.size() ||
         length + 1 > rest.size() || rest[length] != '\n')
-      return {};
+      return std::vector<CopyListEntry>{};
     entry.name = std::string(rest.substr(0, length));
     rest.remove_prefix(length + 1);
     entries.push_back(std::move(entry));
@@ -121,7 +133,10 @@
   FileSystem& fs = fileSystem();
   const std::filesystem::path staging = autoPackStagingFolder(job);
   auto info = fs.entry(staging);
-  if (!info) return;
+  if (!info) {
+    passOverRefused(info.status(), cleanup);
+    return;
+  }
   if (info->kind != EntryKind::Folder) {
     cleanup.passedOver.push_back(staging.string() + ": nie jest folderem");
     return;
@@ -133,13 +148,20 @@
   previous += ".old";
   if (!fs.isFolder(copy) && fs.isFolder(previous)) return;
   auto inside = fs.list(staging);
-  if (!inside) return;
+  if (!inside) {
+    passOverRefused(inside.status(), cleanup);
+    return;
+  }
   bool marked = false;
   for (const std::filesystem::path& entry : *inside) {
     if (!namedAsMarker(entry.filename().string(), kAutoPackWriter)) continue;
     marked = true;
     auto marker = fs.entry(entry);
-    if (!marker || marker->kind != EntryKind::File || !temporaryAbandoned(entry, marker->modifiedNs)) return;
+    if (!marker) {
+      passOverRefused(marker.status(), cleanup);
+      return;
+    }
+    if (marker->kind != EntryKind::File || !temporaryAbandoned(entry, marker->modifiedNs)) return;
   }
   // Without a marker (a staging an older version left, or one killed once
   // it was whole) only its age tells.
@@ -152,15 +174,22 @@
 // run's to remove).
 void clearKilledRunFolder(const std::filesystem::path& runFolder, TemporaryCleanup& cleanup) {
   FileSystem& fs = fileSystem();
+  bool refused = false;
   for (std::string_view name : kSolverScratchFileNames) {
     const std::filesystem::path file = runFolder / name;
     auto info = fs.entry(file);
+    // The first refusal tells of the folder; more would only repeat it.
+    refused = refused || passOverRefused(info.status(), cleanup);
     // A link under a scratch name in the run's own folder goes as a name,
     // never through to its target.
     if (info && (info->kind == EntryKind::File || info->kind == EntryKind::Link)) removeCounted(file, false, cleanup);
   }
+  if (refused) return;
   auto rest = fs.list(runFolder);
-  if (!rest) return;
+  if (!rest) {
+    passOverRefused(rest.status(), cleanup);
+    return;
+  }
   if (!rest->empty()) {
     cleanup.passedOver.push_back(runFolder.string() + ": folder obliczeń zawiera inne pliki");
     return;
@@ -220,7 +249,10 @@
     const auto owner = copyFolderName(entry.filename().string());
     if (!owner) continue;
     auto info = fs.entry(entry);
-    if (!info) continue;
+    if (!info) {
+      passOverRefused(info.status(), cleanup);
+      continue;
+    }
     if (info->kind != EntryKind::Folder) {
       cleanup.passedOver.push_back(entry.string() + ": nie jest folderem");
       continue;
@@ -232,16 +264,31 @@
     // copy's target by its name (a report beside it never is).
     const JobFiles target(folder, owner->target);
     auto header = fs.entry(target.path("OGL"));
-    if (!header && header.status().kind() == StatusKind::NotFound)
-      for (const CopyListEntry& listed : readCopyList(entry)) {
+    if (passOverRefused(header.status(), cleanup)) continue;
+    bool refused = false;
+    if (!header) {
+      auto list = readCopyList(entry);
+      if (!list) {
+        passOverRefused(list.status(), cleanup);
+        continue;
+      }
+      for (const CopyListEntry& listed : *list) {
         if (!namesJobFile(listed.name, owner->target) || listed.name.find('/') != std::string::npos) continue;
         const std::filesystem::path file = folderToList(folder) / listed.name;
         auto moved = fs.entry(file);
         auto stamp = fs.stamp(file);
+        if (passOverRefused(moved.status(), cleanup) ||
+            (moved && moved->kind == EntryKind::File && passOverRefused(stamp.status(), cleanup))) {
+          refused = true;
+          continue;
+        }
         if (moved && stamp && moved->kind == EntryKind::File && stamp->device == listed.device &&
             stamp->inode == listed.inode)
           removeCounted(file, false, cleanup);
       }
+    }
+    // The next clean-up needs the list to look at a refused file again.
+    if (refused) continue;
     removeCounted(entry, true, cleanup);
   }
 }
@@ -255,7 +302,11 @@
   for (const std::filesystem::path& entry : *entries) {
     if (!namedAsMarker(entry.filename().string(), kSolverRun)) continue;
     auto info = fs.entry(entry);
-    if (!info) continue;
+    if (!info) {
+      // It may be the marker of a run that computes here now.
+      if (passOverRefused(info.status(), cleanup)) olderRunLive = true;
+      continue;
+    }
     const bool abandoned = temporaryAbandoned(entry, info->modifiedNs);
     if (info->kind == EntryKind::Folder) {
       if (abandoned) clearKilledRunFolder(entry, cleanup);
@@ -268,18 +319,24 @@
   // job; they are its only while an ended marker of it is there and no
   // run of it computes here now.
   if (endedMarkers.empty() || olderRunLive) return;
+  bool refused = false;
   for (std::string_view name : kSolverScratchFileNames) {
     if (name == kSubsoilDepthFileName) continue;
     const std::filesystem::path file = folderToList(folder) / name;
     auto info = fs.entry(file);
-    if (!info) continue;
+    if (!info) {
+      if (passOverRefused(info.status(), cleanup)) refused = true;
+      continue;
+    }
     if (info->kind != EntryKind::File) {
       cleanup.passedOver.push_back(file.string() + ": nie jest zwykłym plikiem");
       continue;
     }
     removeCounted(file, false, cleanup);
   }
-  // The markers last: a clearing cut short still finds whose files remain.
+  // The markers last, and not after a refused look at a file: the clearing
+  // after one cut short or refused still finds whose files remain.
+  if (refused) return;
   for (const std::filesystem::path& marker : endedMarkers) removeCounted(marker, false, cleanup);
 }
 
